The statistics sentences go wrong for very small libraries, in both German and English. With an empty library, the points line cheers that all possible points were reached, and the finished line says that no Quarvel was solved until now, as if there were some to solve. With a library of one solved Quarvel, the finished line reads "one out of total 1 Quarvels". For an empty library, the two lines should say that the game contains no Quarvels and offers no points. For a single solved Quarvel, the finished line should read naturally. Sentences for larger libraries must keep their exact wording.

The sentences depend on two things: what the player has done, held in `StatCounts`, and how large the library is, passed as `N`. The present code distinguishes none, one and many for the finished count, but it treats `N` as a plain number to insert. That works when `N` is two or more and fails for zero and one.

The worst case is in `PointsLine`. The maximum is `M = 4 * N`, so an empty library gives `M` = 0. An empty `StatCounts` has `Points` = 0, and therefore `P == M` holds. The function then returns "Hurrah, you reached all possible points." The comment above that test claims it is reached only when every Quarvel is finished at help level 0, which is true for an empty library only in the sense that there is nothing to finish. No player would read it that way.

`FinishedLine` has a milder form of the same problem. It tests `F == 0` without looking at `N`, so an empty library gives "Until now no Quarvel was solved !!!". That is literally true, but "until now" suggests that there is something left to solve. The dialog passes the same `N` to both functions, so an empty library would put this sentence beside the cheer about points, and the two contradict each other.

The single-Quarvel library goes wrong in the `F == 1` branch. With `F` = 1 and `N` = 1 the English result is "Until now one out of total 1 Quarvels was solved.", and the German result is "Bisher wurde eines von insgesamt 1 Quarvelen gelöst." Both put a plural noun after the number 1, and "out of total" says nothing useful when the total is one. The sentence needs a different shape here, because swapping the noun for its singular would still leave "one out of total 1".

For `FinishedLine` I could add the two missing cases to each language branch. That would leave two ladders of five cases that have to agree on every condition, and a later fix could easily reach only one of them. The conditions do not depend on the language; only the texts do. So I put the five sentences for each language into a small struct, `FinishedForms`, and let one ladder choose among them. This follows the approach already used for the help phrases, where the texts sit in tables and one function picks the form.

I considered reusing `Forms` and `Pick` instead of adding a struct. `Pick` chooses by a single count and fills only "%1", whereas the finished sentence depends on both `F` and `N`, and its longest form needs "%1" and "%2". Stretching `Pick` to cover that would complicate it for the help phrases, which have no use for a second number. A separate struct with named members also makes it clear which sentence belongs to which case.

The order of the tests matters. `N <= 0` has to come first, because an empty library also has `F` = 0 and would otherwise still get the "until now" sentence. I use `<= 0` rather than `== 0` to match how `Pick` treats a count of zero or below. Next comes `F == 0`, whose text stays as it is for a library of any other size, including one unsolved Quarvel, where "Until now no Quarvel was solved !!!" reads well. Then the case where both `F` and `N` are 1 is checked before the general `F == 1` case, which would otherwise catch it.

In `PointsLine` the empty library returns before anything is calculated. Guarding the cheer with an extra `M > 0` would not be enough: with `P` = 0 the function would fall through to an apology for reaching no points, and that blames the player for an empty game. A sentence saying that there are no points to reach is the accurate answer. Once the early return is in place, `M` is at least 4, so the comment on the `P == M` test becomes accurate, and I reword it and the comment on the maximum to say why.

With an empty `StatCounts` and `N` = 0 in English, the finished line changes from "Until now no Quarvel was solved !!!" to "This game contains no Quarvels.", and the points line changes from the cheer to "There are no points to reach in this game." With `F` = 1, `P` = 4 and `N` = 1, the finished line changes to "The only Quarvel was solved.", while the points line still cheers, because 4 equals `M` and the praise is deserved.

Larger libraries should not notice any of this. With `F` = 3 and `N` = 10 the many form still receives `F` and then `N`, so the result remains "Until now 3 out of total 10 Quarvels were solved." I copy the existing sentences into the tables character for character, including the three exclamation marks. The English texts now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same string, since they are plain ASCII. The signatures stay the same, so the dialog needs no change.

Tests should cover `N` = 0 in both languages for both functions, and `F` = 1 with `N` = 1 in both languages for `FinishedLine`. They should also pin the neighbouring cases: `F` = 0 with `N` = 1, `F` = 1 with `N` = 2, and `F` = 3 with `N` = 10, so that the new cases cannot spread into sentences that are already right. For `PointsLine`, a library of one with 4 points should still get the cheer, which guards against an early return that is too broad.

What I still have to check is whether the dialog can be opened at all with no library loaded. If it can, `N` is probably zero there, and the wording about "this game" has to make sense in that situation too. The caption already uses the word "game" for the loaded file, so the new sentences fit the vocabulary that players see in the same window.

@@ -12,6 +12,16 @@
     const char* none;
     const char* one;
     const char* many;
+};
+
+// The finished sentence in one language. It depends on the library size as well as on the finished
+// count, because "out of total" only makes sense with two Quarvels or more.
+struct FinishedForms {
+    const char* empty; // the library has no Quarvels
+    const char* none;  // nothing solved yet
+    const char* only;  // the library's single Quarvel is solved
+    const char* one;   // one solved, "%1" is the library size
+    const char* many;  // "%1" is the finished count and "%2" the library size
 };
 
 // A count of zero or below takes the none form and exactly one takes the singular. Anything larger
@@ -45,6 +55,22 @@
     {"You dropped no Quarvel.", "You dropped one Quarvel.", "You dropped %1 Quarvels."},
 };
 
+constexpr FinishedForms GermanFinished = {
+    "Dieses Spiel enthält keine Quarvele.",
+    "Bisher wurde noch kein Quarvel gelöst !!!",
+    "Das einzige Quarvel wurde gelöst.",
+    "Bisher wurde eines von insgesamt %1 Quarvelen gelöst.",
+    "Bisher wurden %1 von insgesamt %2 Quarvelen gelöst.",
+};
+
+constexpr FinishedForms EnglishFinished = {
+    "This game contains no Quarvels.",
+    "Until now no Quarvel was solved !!!",
+    "The only Quarvel was solved.",
+    "Until now one out of total %1 Quarvels was solved.",
+    "Until now %1 out of total %2 Quarvels were solved.",
+};
+
 } // namespace
 
 QString StatTexts::GameName(const QString& gameFileName)
@@ -66,22 +92,21 @@
 }
 
 // F is the finished count and N the library size. Zero and one get sentences of their own because
-// the verb and article change along with the noun.
+// the verb and article change along with the noun. The empty library is tested first, since its
+// finished count is zero too, and a library of one is tested before the general case of one solved.
 QString StatTexts::FinishedLine(bool german, const StatCounts& c, int N)
 {
     const int F = c.FinishedCount;
-    if (german) {
-        if (F == 0)
-            return QString::fromUtf8("Bisher wurde noch kein Quarvel gelöst !!!");
-        if (F == 1)
-            return QString::fromUtf8("Bisher wurde eines von insgesamt %1 Quarvelen gelöst.").arg(N);
-        return QString::fromUtf8("Bisher wurden %1 von insgesamt %2 Quarvelen gelöst.").arg(F).arg(N);
-    }
+    const FinishedForms& f = german ? GermanFinished : EnglishFinished;
+    if (N <= 0)
+        return QString::fromUtf8(f.empty);
     if (F == 0)
-        return QStringLiteral("Until now no Quarvel was solved !!!");
+        return QString::fromUtf8(f.none);
+    if (F == 1 && N == 1)
+        return QString::fromUtf8(f.only);
     if (F == 1)
-        return QStringLiteral("Until now one out of total %1 Quarvels was solved.").arg(N);
-    return QStringLiteral("Until now %1 out of total %2 Quarvels were solved.").arg(F).arg(N);
+        return QString::fromUtf8(f.one).arg(N);
+    return QString::fromUtf8(f.many).arg(F).arg(N);
 }
 
 // For German counts {3,1,0,2,0} this yields "Du hast für 3 Quarvels keine, für ein Quarvel wenig,
@@ -106,10 +131,16 @@
 
 QString StatTexts::PointsLine(bool german, const StatCounts& c, int N)
 {
+    // An empty library has a maximum of zero points, which zero points would match. That is
+    // neither a success nor a failure, so it gets a sentence of its own.
+    if (N <= 0)
+        return german ? QString::fromUtf8("In diesem Spiel gibt es keine Punkte zu erreichen.")
+                      : QStringLiteral("There are no points to reach in this game.");
+
     const int F = c.FinishedCount;
     const int P = c.Points;
     // Four points is the most one Quarvel gives, since StatCounts adds 4 minus the help level.
-    // With N = 10 the maximum is 40.
+    // With N = 10 the maximum is 40. The empty library has returned above, so M is at least 4.
     const int M = 4 * N;
     // While some Quarvels are unfinished the sentences say "until now". For example, P = 12 with N
     // = 10 gives "Until now you've reached 12 out of 40 possible points."
@@ -120,7 +151,8 @@
         return german ? QString::fromUtf8("Du hast bisher leider keine Punkte erreicht.")
                       : QStringLiteral("Sorry, until now you've reached no points.");
     }
-    // Reached only when every Quarvel is finished at help level 0.
+    // Since M is above zero, this needs every Quarvel of the library to be finished at help
+    // level 0.
     if (P == M)
         return german ? QString::fromUtf8("Hurra, Du hast alle möglichen Punkte erreicht.")
                       : QStringLiteral("Hurrah, you reached all possible points.");
